On the Attendance tab of the event editor, each student has to be ticked separately, which is tedious when the whole class came. Let a person with editing rights mark everyone listed as present in one action, counted as an unsaved change only if a tick was added.

The Attendance page offers two buttons under the Students list, m_addStudentBtn and m_infoBtn, and neither sets ticks. A tick is reported through ctl::ListView::itemCheck, which runs Students_ItemCheck for one row at a time. Full attendance is the ordinary result for a class, yet with twelve students it costs twelve clicks, and it is easy to miss one.

I add a third button at the end of that row and let its handler walk m_students->items() and tick the rows that are not ticked yet. The control's declaration describes itemCheck as the signal for a tick the user makes, so I do not rely on it for ticks set from code. The handler therefore raises m_warn itself. It does so only when a row really changes, because a click on a fully ticked list should not lead to a question about unsaved changes. I considered a button that also clears the ticks, but one careless click would then wipe a register. Single ticks can still be removed by hand for the few who stayed away.

The button must respect the rights as well. ApplyUserRights probably disables the editing buttons through their members, and this button can stay a local of the constructor, since no handler elsewhere needs it. Right after ApplyUserRights has run, m_readOnly is settled, so I set the button's enabled state from it there. This matters because ticks set from code would not pass through Students_ItemCheck, which probably takes back a browsing person's tick.

With twelve rows of which nine are ticked and m_warn false, three more clicks are needed today. With the new handler one click ticks the remaining three and sets m_warn to true. With all twelve ticked, or with an empty list, the click leaves both the rows and m_warn as they are. A test should pin down these cases, and also that the button is disabled for a person who may only browse.

@@ -136,6 +136,10 @@
     attendanceButtons->addStretch(1);
     attendanceButtons->addWidget(m_addStudentBtn);
     attendanceButtons->addWidget(m_infoBtn);
+    // Made after the other two, so that Tab reaches the three in the order they are shown.
+    auto* allPresentBtn =
+        MakeButton(attendancePage, QStringLiteral("AllPresentBtn"), QStringLiteral("All Present"));
+    attendanceButtons->addWidget(allPresentBtn);
     attendance->addLayout(attendanceButtons, 2, 0, 1, 2);
 
     // A page of an available list, its booked list and the three buttons between them.
@@ -247,6 +251,15 @@
     // also runs RoleList_Click if the index really changes.
     connect(m_roleList, &QComboBox::currentIndexChanged, this, [this] { RoleList_Click(); });
     connect(m_students, &ctl::ListView::itemCheck, this, [this](ctl::ListItem* item) { Students_ItemCheck(item); });
+    // itemCheck tells of the person's own ticks, so the ones set here raise m_warn themselves, and
+    // only where a row was still without its tick.
+    connect(allPresentBtn, &QPushButton::clicked, this, [this] {
+        for (ctl::ListItem* item : m_students->items())
+            if (!item->isChecked()) {
+                item->setChecked(true);
+                m_warn = true;
+            }
+    });
     connect(m_students, &QTreeWidget::itemDoubleClicked, this, [this] { InfoBtn_Click(); });
 
     // The moves between each pair of lists; a double click runs the button out of its list.
@@ -277,6 +290,9 @@
 
     // Form_Load
     ApplyUserRights();
+    // Its ticks do not pass through Students_ItemCheck, so the button itself is closed to a person
+    // who may only browse.
+    allPresentBtn->setEnabled(!m_readOnly);
     // Cleared last, as setting up the controls may already have raised it.
     m_warn = false;
     m_timer1->start();
